An enemy's shooting and attack ranges may change while the game runs, and setting both to 0 is meant to stand it down. The range tests judge one five-second stretch per row with a single pair of ranges, so an enemy that ignored a later change would still pass. Please cover soldiers and zombies stood down in the middle of a fight, a soldier called up after standing idle, and one soldier stood down while another keeps shooting. The wall test should also show that the soldier opens fire once the wall no longer blocks its sight.

The range table describes each row with one shooting range, one attack range, a starting distance and one expected outcome, `attacks`. The test runs `seconds(5)` and compares `enemy.attacks() > 0` and the player's lost hit points with that outcome. Nothing after that point changes a range, so the table only ever speaks about an enemy whose ranges hold still for the whole observed stretch.

That leaves out something the kit promises. The comment on `Enemy::settings` says that the ranges may change in play and that both at 0 stand the enemy down. Suppose an enemy took its ranges on its first update and kept them from then on. The row `SoldierInRangeShoots`, with ranges 30 and 0 at distance 12, would still see attacks within five seconds and pass, and the two rows with both ranges at 0 would still see none.

The natural place for this is the existing table, because a change of ranges is the same question asked a second time in the same fight. I give `RangeCase` a second pair of ranges and a second expected outcome. Each of them defaults to the member for the first stretch, so a row that names only six values keeps its ranges for both stretches and expects the same answer twice. A separate table would need its own struct, fixture and setup for what is really one more stretch of time.

The second stretch has to be judged on its own. `enemy.attacks()` only counts up during the fight, so after a soldier has shot in the first five seconds, `attacks() > 0` stays true whatever happens later. I therefore record the attack count and the player's hit points just before the ranges change, and compare against those two values after another five seconds. A stood-down enemy must leave both values as they are, while a fighting enemy must move both.

Take `SoldierStoodDown`, which starts like `SoldierInRangeShoots` with ranges 30 and 0 at distance 12 and then gets 0 and 0. Under the present lines, the test ends after the first stretch with some attacks counted and reports success. Under the new lines, if the count stands at 5 when the ranges drop, it must still be 5 five seconds later, and a soldier that kept firing every 0.9 seconds fails both new checks. `ZombieStoodDown` asks the same of striking, from 6 units with an attack range of 1.9.

The opposite direction needs a row too, since an enemy that stops for good at the first sight of two zeros would satisfy the stand-down rows. `SoldierCalledUp` starts with both ranges at 0, must not attack, and then gets a shooting range of 30. I place it at 18 units on purpose. If it stands still while it is down, 18 is well inside 30. If it walks towards the player at 3 units a second, five seconds take 15 units and leave it 3 away, so it does not end up on top of the player, where its rays could start inside the player's collider. The row therefore does not depend on whether an idle soldier walks.

Doubling the observed time has a side effect on the player. The test zombie deals 12 per strike every 1.1 seconds, and after about 1.5 seconds of walking it can land roughly eight strikes in ten seconds, which is 96 of the default 100 hit points. That leaves no margin, and an enemy probably stops attacking a dead player. I raise both `hitPoints` and `maximumHitPoints` to 1000 before the fight. The existing check compares the one with the other, so it keeps its meaning.

The comment above the table says that the last zombie starts at 1.5, within its usual reach of 1.9. With `ZombieStoodDown` further down, that zombie is no longer the last one, so the comment has to name `ZombieWithBothRangesZero` instead. It also gains a sentence on why `SoldierCalledUp` starts as far away as it does, because 18 would otherwise look arbitrary. The summary at the top of the file mentions the ranges as well, and it should say that changes in play are covered.

One case does not fit a row, because a row has a single enemy. `settings` belongs to each `Enemy`, so standing one down must not touch its neighbour. I add a test with two soldiers at 12 units on opposite sides of the player. Both must have fired within three seconds. Then one gets a shooting range of 0, which is enough because `soldier()` already has an attack range of 0. After three more seconds its count must be unchanged, while the other soldier's count must have grown. The player gets 1000 hit points here as well, so that both soldiers always have a living target.

The wall test has a related weakness. It checks that a soldier at 12 units neither sees the player nor attacks, and its comment says that only the wall can hold the fire. Those checks alone cannot prove that claim: a soldier that is idle for an unrelated reason, such as its `walkSpeed` of 0, would give the same two results. Taking the wall out of play with nothing else altered turns the claim into something the test demonstrates.

For that I keep the object that `box` returns and disable its `BoxCollider` after the existing checks. Physics reads whether a collider is enabled at each query, so the next look at the player passes through without any object being destroyed. Four more seconds are ample for the 0.75 seconds of reaction time, after which `seesPlayer()` must be true and `attacks()` above 0. The two checks made while the wall stands remain exactly as they are.

I leave the zombie out of the call-up direction. A stood-down zombie that does keep walking could reach the player before its ranges return, and one placed far enough away to avoid that might not arrive within five seconds if it stands still instead. No expectation depends on an exact number of attacks or on where a shot lands; the checks only ask whether the counts moved. That keeps them steady against scatter and against small changes in timing.

@@ -1,5 +1,6 @@
 // Enemies: the headshot rule, death reported once before the body, the body's removal
-// reported once, the ranges that gate their attacks, and how well soldiers aim.
+// reported once, the ranges that gate their attacks, also when they change in play, and how
+// well soldiers aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,11 @@
   float attackRange;
   float distance;  // from the player
   bool attacks;
+  // What holds from the middle of the test on. A row that names none of these keeps its ranges
+  // and expects the same again.
+  float laterShootingRange = shootingRange;
+  float laterAttackRange = attackRange;
+  bool attacksLater = attacks;
 };
 
 class AttackRanges : public KitWorld, public ::testing::WithParamInterface<RangeCase> {};
@@ -238,6 +244,9 @@
   const RangeCase& c = GetParam();
   floor();
   spawnPlayer({0, 0, 0});
+  // Ten seconds of a zombie's strikes come close to the usual 100 hit points, and the player has
+  // to outlive both stretches.
+  player().hitPoints = player().maximumHitPoints = 1000;
   EnemySettings settings = c.zombie ? zombie() : soldier();
   // Without the base aim error, the check on the player's hit points depends less on where a
   // soldier's shots scatter.
@@ -253,17 +262,51 @@
   seconds(5);
   EXPECT_EQ(enemy.attacks() > 0, c.attacks);
   EXPECT_EQ(player().hitPoints < player().maximumHitPoints, c.attacks);
-}
-
-// A range of zero turns that attack off. The last zombie starts at 1.5, within its usual reach of
-// 1.9, and still must not strike.
+
+  // The second stretch is measured from here, so the attacks of the first cannot answer for it.
+  const int attacksBefore = enemy.attacks();
+  const float hitPointsBefore = player().hitPoints;
+  enemy.settings.shootingRange = c.laterShootingRange;
+  enemy.settings.attackRange = c.laterAttackRange;
+  seconds(5);
+  EXPECT_EQ(enemy.attacks() > attacksBefore, c.attacksLater);
+  EXPECT_EQ(player().hitPoints < hitPointsBefore, c.attacksLater);
+}
+
+// A range of zero turns that attack off. ZombieWithBothRangesZero starts at 1.5, within its usual
+// reach of 1.9, and still must not strike. The last three rows change the ranges in play.
+// SoldierCalledUp starts at 18 so that it is clear of the player and within 30 when its range
+// comes, whether it has stood still until then or walked 5 s at speed 3.
 INSTANTIATE_TEST_SUITE_P(Kit, AttackRanges,
                          ::testing::Values(RangeCase{"SoldierInRangeShoots", false, 30, 0, 12, true},
                                            RangeCase{"SoldierOutOfRangeWalksUpAndShoots", false, 8, 0, 16, true},
                                            RangeCase{"ZombieStrikes", true, 0, 1.9f, 6, true},
                                            RangeCase{"SoldierWithBothRangesZero", false, 0, 0, 6, false},
-                                           RangeCase{"ZombieWithBothRangesZero", true, 0, 0, 1.5f, false}),
+                                           RangeCase{"ZombieWithBothRangesZero", true, 0, 0, 1.5f, false},
+                                           RangeCase{"SoldierStoodDown", false, 30, 0, 12, true, 0, 0, false},
+                                           RangeCase{"ZombieStoodDown", true, 0, 1.9f, 6, true, 0, 0, false},
+                                           RangeCase{"SoldierCalledUp", false, 0, 0, 18, false, 30, 0, true}),
                          caseName<RangeCase>);
+
+// The ranges belong to each enemy: standing one down must not reach its neighbour.
+TEST_F(AttackRanges, StandingOneEnemyDownLeavesTheOtherFighting) {
+  floor();
+  spawnPlayer({0, 0, 0});
+  player().hitPoints = player().maximumHitPoints = 1000;  // outlives both soldiers' fire
+  Enemy& stoodDown = spawnEnemy({12, 0, 0});
+  Enemy& fighting = spawnEnemy({-12, 0, 0});
+  bakeNavMesh();
+  seconds(3);
+  ASSERT_GT(stoodDown.attacks(), 0);
+  ASSERT_GT(fighting.attacks(), 0);
+
+  const int stoodDownBefore = stoodDown.attacks();
+  const int fightingBefore = fighting.attacks();
+  stoodDown.settings.shootingRange = 0;  // the attack range of soldier() is 0 already
+  seconds(3);
+  EXPECT_EQ(stoodDown.attacks(), stoodDownBefore);
+  EXPECT_GT(fighting.attacks(), fightingBefore);
+}
 
 // At 12 units the player is inside both the shooting range of 30 and the sight range of 80, so
 // only the wall can hold the fire. This is a plain TEST_F on a parameterised fixture, so
@@ -271,12 +314,19 @@
 TEST_F(AttackRanges, SightIsBlockedByAWall) {
   floor();
   spawnPlayer({0, 0, 0});
-  box("Wall", {6, 1.5f, 0}, {0.5f, 3, 12});
+  Object& wall = box("Wall", {6, 1.5f, 0}, {0.5f, 3, 12});
   Enemy& enemy = spawnEnemy({12, 0, 0});
   enemy.settings.walkSpeed = 0;  // stays behind the wall
   seconds(4);
   EXPECT_FALSE(enemy.seesPlayer());
   EXPECT_EQ(enemy.attacks(), 0);
+
+  // With nothing else altered, the soldier opens fire once rays pass the wall: it was the wall
+  // that held the fire, and not the missing walk.
+  wall.get<BoxCollider>()->setEnabled(false);
+  seconds(4);
+  EXPECT_TRUE(enemy.seesPlayer());
+  EXPECT_GT(enemy.attacks(), 0);
 }
 
 // Eighty shots of a soldier at the player: how many land, by distance and by what the
